The tests of Homebrew's own install stay green even if bash is handed the wrong script, folder or file name, because the stand-in for bash looks only at the program, the `-c` and the askpass variable. They also pass a reason that must not be used, yet nothing checks that it stays out of the password dialog, and bash failing to start is not tried on purpose. Please cover the full command line, separate download places for separate installs, the unused reason, a bash that cannot start, a single ending per install, and the installer relay's missing plain endings.

I start with what the stand-in for bash accepts today. `InstallScriptRunner::streamLines` pushes the executable's name into `executables_`, and then refuses the start only if the executable is not `/bin/bash`, the first argument is not `-c`, or `SUDO_ASKPASS` is missing. Everything after `-c` passes unseen: the arguments are neither checked nor kept. A test can therefore ask which program was started, but not with what.

That matters because the arguments are the contract between the installer and its script. `HomebrewInstaller` documents the run as `bash -c <script> qrvn-homebrew-install <folder> <name>`, so the script finds the folder and the file name by position. If those two were swapped, the real install would break, while the fake would still print its lines and exit with the status it was given.

Take a concrete input. Suppose the installer called `/bin/bash` with the arguments `-c` and an empty string, and nothing else. With the present lines `arguments[0]` is `-c`, so the start succeeds, and `executables()` still returns a list holding just `/bin/bash`. With the new lines the recorded start has two arguments, and the assertion that there are five fails at once.

The second gap is in the `install` helper. It passes `"not this reason"` as the privileged reason, and the wording says plainly that this text must not be used, but the result is only read and returned. If the runner began to hand the caller's reason to the password dialog, no event would change and no test would notice. The intention is written down without being checked.

The third gap is the start that fails. The fake can already send `failedToStart`, but only as a reaction to a command it does not like. A test cannot ask for it with a correct command. I want an option for exactly that, since bash being unavailable is a different situation from an installer that builds a wrong command.

For recording, I replace the list of names with a list of `Start` values, each holding the executable, its arguments and two observations that can only be made at that moment. `executables()` stays and is derived from that list, so its existing caller gets the same answer. The alternative is a second vector of arguments beside `executables_`, but then two lists would have to be kept in step, and reading them under separate locks could give a mismatched pair.

One observation is whether the folder in the fourth argument exists. The installer's header says that the folder is removed at the end of the run, so a test that looks after `install` returns would look too late. The fake therefore looks when it is started, which is when a real script would need the folder. I use the `is_directory` overload that takes an error code, because `streamLines` is documented as never throwing.

The other observation is the text the dialog can draw on: the environment's values and the content of the program named by `SUDO_ASKPASS`. I assert only that this text is not empty and that the caller's reason is absent from it. Asserting that the installer's own `passwordPrompt` is present would be stronger, but it would depend on how the password session stores its text, and that is probably not something these tests should fix. The weaker check has a limit: a reason kept in some other file would escape it.

The option for the failing start is a last constructor parameter that defaults to true, so calls with three arguments keep their meaning. The flag is tested first in the existing condition, and such a start goes down the branch that already sends `failedToStart` and finishes the stream. The start is recorded before that point, so the test can still see that bash, and nothing else, was tried.

For that case I expect the last event to be `Completed` with a code other than 0, and I do not demand a particular number. The runner's header promises that 0 means success and that a stream ends with one `completed` or `canceled`. A program that never ran is no success, and nobody cancelled it. The exact code is probably -1, but pinning it here would claim more than those promises say.

The promise of exactly one ending suits the helper better than a single test. Today `install` returns the events without looking at them, and a stream with two endings could satisfy a test that looks only at `events.back()`. Counting `Completed` and `Canceled` inside `install` applies the check to each test that goes through it, including the one where bash does not start. With events `completed(1)` and `completed(1)`, a check of the last one alone passes, whereas the count gives 2 and fails.

For the command line itself I compare the script with `HomebrewInstaller::installScript` applied to the default address, instead of copying its text into the test. The script's wording belongs to the installer, and a copy here would have to be changed with it. The name it runs under and the folder's prefix come from the installer's constants for the same reason. The generated parts contain a new UUID, so I check only their beginning and, for the file, the `.sh` at the end.

A UUID is also what keeps two installs apart, and a single run cannot show that. A separate test installs twice through the same fake and compares the fourth and fifth arguments of the two starts. If a fixed folder or file name were ever used, both starts would carry the same text and the test would fail. It checks the size of both argument lists first, so that a short list is reported as a failure and not read past its end.

Finally, the installer relay's table has a failure after dialogs, a cancel and a bare end after one line, but neither a success nor a stream that ends with nothing in it. I add both. Output `x` followed by `completed(0)` must come through unchanged, and an empty inner stream must become `completed(-1)`, which is what the bare end after `x` already gives. The table's loop needs no change, because both cases have the same shape as the present ones.

@@ -10,15 +10,19 @@
 #include "fakes/ManualClock.h"
 #include "fakes/StreamReading.h"
 #include "fakes/TemporaryHome.h"
+#include "homebrew/HomebrewInstaller.h"
+#include "services/DefaultAddresses.h"
 #include "services/LiveFileSystem.h"
 #include "services/ProductMarks.h"
 #include "support/PlatformError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace qrvn {
@@ -44,10 +48,23 @@
 // as asked (the session's prompts log) and exits with its status. Nothing else can start.
 class InstallScriptRunner final : public ProcessRunning {
 public:
+    // One attempt to start a program, with what can be seen only at that moment.
+    struct Start {
+        std::string executable;
+        std::vector<std::string> arguments;
+        // Whether the folder for the download existed. The installer removes it at the end of the
+        // run, so a test that looked afterwards would be too late.
+        bool folderWasThere = false;
+        // The environment's values and the askpass program's text, which the dialog draws on.
+        std::string dialogText;
+    };
+
     // The status is sent after the lines as the script's exit. The number of dialogs shows up only
-    // in the log on disk and is not sent as an event, so the runner has to find it there.
-    InstallScriptRunner(std::vector<std::string> lines, std::int32_t status, int dialogs)
-        : lines_(std::move(lines)), status_(status), dialogs_(dialogs) {}
+    // in the log on disk and is not sent as an event, so the runner has to find it there. With
+    // canStart false even the right command fails to start, as if bash were missing.
+    InstallScriptRunner(std::vector<std::string> lines, std::int32_t status, int dialogs,
+                        bool canStart = true)
+        : lines_(std::move(lines)), status_(status), dialogs_(dialogs), canStart_(canStart) {}
 
     // A program run this way fails like a missing executable. Only the streaming start below can
     // succeed.
@@ -62,16 +79,23 @@
                                                 const std::optional<Environment>& environment,
                                                 std::shared_ptr<LiveProcessCancellation>) override {
         auto [stream, producer] = EventStream<ProcessStreamEvent>::make();
+        Start start{executable, arguments, false, ""};
+        // The folder follows "-c", the script and the name the script runs under.
+        std::error_code ignored;
+        if (arguments.size() > 3)
+            start.folderWasThere = fs::is_directory(arguments[3], ignored);
+        if (environment)
+            start.dialogText = dialogTextOf(*environment);
         {
             // Recorded before the command is checked, so attempts to start something other than
             // bash show up in the list as well.
             std::lock_guard lock(mutex_);
-            executables_.push_back(executable);
+            starts_.push_back(std::move(start));
         }
         // The order matters: the arguments must be known not to be empty before the first is read,
         // and the environment must be present before it is searched. Without SUDO_ASKPASS there is
         // also no place to write the log below.
-        if (executable != "/bin/bash" || arguments.empty() || arguments[0] != "-c" ||
+        if (!canStart_ || executable != "/bin/bash" || arguments.empty() || arguments[0] != "-c" ||
             !environment || !environment->count("SUDO_ASKPASS")) {
             producer.send(ProcessStreamEvent::failedToStart("No such file or directory"));
             producer.finish();
@@ -94,20 +118,41 @@
         producer.finish();
         return std::move(stream);
     }
-    std::vector<std::string> executables() const {
+    std::vector<Start> starts() const {
         // Returns a copy made under the lock, so the caller can use it after the lock is released.
         std::lock_guard lock(mutex_);
-        return executables_;
+        return starts_;
+    }
+    std::vector<std::string> executables() const {
+        std::vector<std::string> names;
+        for (const auto& start : starts())
+            names.push_back(start.executable);
+        return names;
     }
 
 private:
     std::vector<std::string> lines_;
     std::int32_t status_;
     int dialogs_;
-    // Mutable so that the const reader above can lock it. It guards executables_ alone; the other
+    bool canStart_;
+    // Mutable so that the const reader above can lock it. It guards starts_ alone; the other
     // members are not changed after construction.
     mutable std::mutex mutex_;
-    std::vector<std::string> executables_;
+    std::vector<Start> starts_;
+
+    static std::string dialogTextOf(const Environment& environment) {
+        std::string text;
+        for (const auto& [name, value] : environment)
+            text += value + "\n";
+        const auto askpass = environment.find("SUDO_ASKPASS");
+        if (askpass != environment.end()) {
+            // A program that cannot be read adds nothing.
+            std::ifstream program(askpass->second, std::ios::binary);
+            text += std::string(std::istreambuf_iterator<char>(program),
+                                std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
 };
 
 class InstallHomebrewTest : public ::testing::Test {
@@ -120,9 +165,17 @@
         runner.fs = std::make_shared<LiveFileSystem>();
         runner.clock = clock;
         runner.brewPath = std::nullopt; // the install never looks at it
-        auto stream = runner.run(SetupRemediation::installHomebrew(), "not this reason");
-        return readAll(stream);
-    }
+        auto stream = runner.run(SetupRemediation::installHomebrew(), kCallersReason);
+        std::vector<Event> events = readAll(stream);
+        // Holds however the script went, so it is checked here for each install.
+        const auto endings = std::count_if(events.begin(), events.end(), [](const Event& event) {
+            return event.as<Event::Completed>() || event.as<Event::Canceled>();
+        });
+        EXPECT_EQ(endings, 1);
+        return events;
+    }
+    // This remedy's dialog has a fixed text of its own, so the caller's must not turn up in it.
+    static constexpr const char* kCallersReason = "not this reason";
     test::TemporaryHome home;
     // No test here advances this clock, so a wait measured on it does not run out during an
     // install.
@@ -139,6 +192,64 @@
     EXPECT_EQ(events.front(), Event::output("==> Checking for sudo"));
     EXPECT_EQ(events[events.size() - 2], Event::passwordAsked(2));
     EXPECT_EQ(events.back(), Event::completed(1));
+    EXPECT_EQ(script->executables(), std::vector<std::string>{"/bin/bash"});
+}
+
+// The script finds the folder and the file's name by their position, so the order counts. The
+// script's text is the installer's own matter and is not repeated here.
+TEST_F(InstallHomebrewTest, BashGetsTheScriptItsNameAndThePlaceOfTheDownload) {
+    auto script = std::make_shared<InstallScriptRunner>(
+        std::vector<std::string>{"==> Checking for sudo"}, 1, 0);
+    install(script);
+    const auto starts = script->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const auto& arguments = starts[0].arguments;
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], "-c");
+    EXPECT_EQ(arguments[1], HomebrewInstaller::installScript(
+                                DefaultAddresses::shared().homebrewInstallScript));
+    EXPECT_EQ(arguments[2], HomebrewInstaller::scriptProcessName);
+    const std::string folder = fs::path(arguments[3]).filename().string();
+    EXPECT_TRUE(folder.starts_with(HomebrewInstaller::scriptFolderPrefix)) << arguments[3];
+    EXPECT_TRUE(starts[0].folderWasThere) << arguments[3];
+    EXPECT_TRUE(arguments[4].starts_with("qrvn-homebrew-install-")) << arguments[4];
+    EXPECT_TRUE(arguments[4].ends_with(".sh")) << arguments[4];
+}
+
+TEST_F(InstallHomebrewTest, TwoInstallsDownloadToDifferentPlaces) {
+    auto script = std::make_shared<InstallScriptRunner>(
+        std::vector<std::string>{"==> Checking for sudo"}, 1, 0);
+    install(script);
+    install(script);
+    const auto starts = script->starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts[0].arguments.size(), 5u);
+    ASSERT_EQ(starts[1].arguments.size(), 5u);
+    EXPECT_NE(starts[0].arguments[3], starts[1].arguments[3]);
+    EXPECT_NE(starts[0].arguments[4], starts[1].arguments[4]);
+}
+
+TEST_F(InstallHomebrewTest, TheCallersReasonDoesNotReachTheDialog) {
+    auto script = std::make_shared<InstallScriptRunner>(
+        std::vector<std::string>{"==> Checking for sudo"}, 1, 1);
+    install(script);
+    const auto starts = script->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    // Without any text the search below would prove nothing.
+    ASSERT_FALSE(starts[0].dialogText.empty());
+    EXPECT_EQ(starts[0].dialogText.find(kCallersReason), std::string::npos);
+}
+
+// Nobody canceled anything and nothing was installed, so only a failure is a true answer. Which
+// code it carries is left open.
+TEST_F(InstallHomebrewTest, ABashThatCannotStartEndsAsAFailure) {
+    auto script =
+        std::make_shared<InstallScriptRunner>(std::vector<std::string>{}, 0, 0, false);
+    const auto events = install(script);
+    ASSERT_FALSE(events.empty());
+    const auto* end = events.back().as<Event::Completed>();
+    ASSERT_TRUE(end) << events.back();
+    EXPECT_NE(end->exitCode, 0);
     EXPECT_EQ(script->executables(), std::vector<std::string>{"/bin/bash"});
 }
 
@@ -223,7 +334,11 @@
          {Installer::output("x"), Installer::passwordAsked(2), Installer::completed(1)},
          {Event::output("x"), Event::passwordAsked(2), Event::completed(1)}},
         {"canceled", {Installer::canceled()}, {Event::canceled()}},
+        {"succeeded",
+         {Installer::output("x"), Installer::completed(0)},
+         {Event::output("x"), Event::completed(0)}},
         {"ended bare", {Installer::output("x")}, {Event::output("x"), Event::completed(-1)}},
+        {"ended bare at once", {}, {Event::completed(-1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
